A host that holds a cMiniAlert only as an Object can close an alert by name and ask whether one is showing, but it cannot show one: AlertShow is missing from the members reachable by name, so the call ends in error 438. The class's main method should be callable late-bound like the others, with the same argument order as the typed call. The arguments up to PlaySound are required. Later ones may be left off or passed as Empty and then take their declared defaults. The by-name calls that work today must keep their results.

The table built in dispatch() decides what a caller can reach on a cMiniAlert through Object::call. Today it has six entries: AlertClose, IsAlertShowed, AlertClick, AlertClosed, AlertMouseMove and AlertShowed. The last four serve the alert windows calling back, and the first two are useful to a host. AlertShow is not among them, and a member missing from the table is error 438.

That is an awkward gap, because a late-bound holder can manage alerts but never create one. The class has no properties, so every value comes with the AlertShow call itself, and no other by-name route leads to a new alert. The typed method exists and works. Only the translation from a vector of Variant values to its parameter list is missing, so this belongs in the dispatch table and AlertShow itself needs no change.

The translation is longer than for the other entries, because AlertShow takes 35 parameters. By index, 0 to 25 run from AlertText to PlaySound and are required by the declaration, while 26 to 34 run from AutoMaxHeight to WaveFile and have defaults. I write this as one function, showByName, and register it under the name AlertShow. A lambda of that length inside the builder chain would bury the short entries around it. DispatchBuilder::method accepts any callable taking the object and the arguments, so a plain function fits, and its void result comes back as an Empty Variant.

The existing str lambda already turns a missing or Empty argument into an empty string, but it is local to the lambda that fills the table, so showByName cannot use it. Copying it would leave two definitions of the same rule. I move it into an unnamed namespace as argText and put argLong and argPicture beside it. The existing entries then call these functions and no longer need to capture anything. That is why their lines change although their behaviour does not.

argLong takes a fallback and returns it when the argument is missing or Empty. Treating Empty as omitted matters here because several optional parameters lie in the middle of the list. A caller who wants to set IconX at index 29 but has no picture has to put something at index 28, and Empty is the natural placeholder, just as it already is for the texts. The same holds for a caller who sets WaveFile at index 34 and wants the usual TextX and TextY.

argPicture relies on Variant::as with PictureRef. That conversion gives a null reference for Empty and throws error 13 when the object is not a StdPicture, so only the missing index needs a check of its own. The three enumerations, myBorderStyle, myFX and myAlignment, also go through as, which reads them as Long. I add no range check on them, since the typed call accepts any value of those types too and the by-name route should not be stricter. Colours are plain 32-bit values, so toLong covers them.

For the required arguments other than texts I use a.at, as AlertClick and AlertMouseMove do. PlaySound at index 25 is read that way, so any call with fewer than 26 arguments throws std::out_of_range while the arguments are still being converted, before AlertShow is entered and therefore before any window is loaded. A dedicated argument error would arguably be nicer, but it would make this one entry fail differently from its neighbours. C++ does not fix the order in which call arguments are evaluated, so with several bad values I cannot promise which exception surfaces first, only that one does.

As a first example, take a call of AlertShow by name with exactly 26 well-formed arguments. Under the present table it ends in error 438. With the new entry it reaches the typed method with AutoMaxHeight 4500, TimeMove 10, no IconPic, IconX 30, IconY 30, TextX 60, TextY 30, no WallPic and an empty WaveFile. Those are the values a typed call with the same 26 arguments gets from the declaration.

For a second example, pass 30 arguments with index 28 Empty and index 29 holding 120. The icon reference is then null, IconX is 120, and IconY, TextX and TextY keep 30, 60 and 30. For the entries that already exist, AlertClosed with only two arguments passes a top of 0 today through its size check, and argLong with fallback 0 gives the same. An explicitly Empty third argument probably converts to 0 already, so that case should not move either.

The weak point is that the default values now stand twice, once in the declaration and once in showByName. C++ offers no way to ask a function for its default arguments, and a chain of calls with 26, 27 and more arguments would be worse and could not skip one in the middle. I therefore state in the comment that the two sets must agree.

The comment above dispatch() also has to change. It says that the alert forms call back through these names, which is no longer the whole purpose once a host shows alerts the same way, and it describes str, which disappears. The rule about missing and Empty arguments moves to the readers, while the remarks on AlertClick, AlertMouseMove and AlertClosed stay with the table.

A test should show an alert through call with 26 arguments and then confirm by the echo string that IsAlertShowed answers true. Further cases should pass Empty for IconPic followed by a real IconX, hand over an object that is no picture and expect error 13, and stop short of PlaySound and expect a throw with no alert loaded. It is also worth checking that AlertClosed with two arguments still raises its event. Typed callers go straight to AlertShow, whose signature stays as it is.

@@ -3,6 +3,44 @@
 #include <corvane/notify/c_mini_alert.h>
 
 namespace corvane {
+
+namespace {
+
+// The readers of a late-bound call's arguments. A missing or Empty argument gives an empty string,
+// the fallback or no picture.
+std::string argText(const Dispatch::Args& a, size_t i) {
+  return a.size() > i && !a[i].isEmpty() ? a[i].toString() : std::string();
+}
+
+int32_t argLong(const Dispatch::Args& a, size_t i, int32_t fallback) {
+  return a.size() > i && !a[i].isEmpty() ? a[i].toLong() : fallback;
+}
+
+// An object that is no picture is error 13.
+PictureRef argPicture(const Dispatch::Args& a, size_t i) {
+  return a.size() > i ? a[i].as<PictureRef>() : PictureRef();
+}
+
+// AlertShow called by name, with the arguments in the order of the typed call. The 26 up to
+// PlaySound are required: a shorter call throws before any window is loaded. The fallbacks of the
+// later ones must agree with the defaults in the declaration of AlertShow.
+void showByName(cMiniAlert& c, Dispatch::Args& a) {
+  c.AlertShow(argText(a, 0), a.at(1).toBool(), a.at(2).toBool(), argText(a, 3), argText(a, 4),
+              argText(a, 5), argText(a, 6), argText(a, 7), argText(a, 8), argText(a, 9),
+              // height, width and time
+              a.at(10).toLong(), a.at(11).toLong(), a.at(12).toLong(),
+              // the eight colours
+              a.at(13).toLong(), a.at(14).toLong(), a.at(15).toLong(), a.at(16).toLong(),
+              a.at(17).toLong(), a.at(18).toLong(), a.at(19).toLong(), a.at(20).toLong(),
+              a.at(21).as<myBorderStyle>(), a.at(22).as<myFX>(), a.at(23).as<myAlignment>(),
+              a.at(24).toSingle(), a.at(25).toBool(),
+              // optional from here on
+              argLong(a, 26, 4500), argLong(a, 27, 10), argPicture(a, 28), argLong(a, 29, 30),
+              argLong(a, 30, 30), argLong(a, 31, 60), argLong(a, 32, 30), argPicture(a, 33),
+              argText(a, 34));
+}
+
+}  // namespace
 
 void cMiniAlert::AlertShow(const std::string& AlertText, bool CloseButton, bool BannerShow,
                            const std::string& AlertHeader, const std::string& EchoString,
@@ -68,34 +106,33 @@
   AlertShowedEvent(EchoString, vTag);
 }
 
-// Built once on first use. The alert forms call back through these names. str turns a missing or
-// Empty argument into an empty string. AlertClick and AlertMouseMove need all their later
-// arguments, and AlertClosed falls back to a top of 0.
+// Built once on first use. A host shows, closes and looks for alerts through the first three
+// names, and the alert forms call back through the others. AlertClick and AlertMouseMove need all
+// their later arguments, and AlertClosed falls back to a top of 0.
 const Dispatch* cMiniAlert::dispatch() const {
   static const Dispatch d = [] {
     Dispatch t;
-    auto str = [](Dispatch::Args& a, size_t i) {
-      return a.size() > i && !a[i].isEmpty() ? a[i].toString() : std::string();
-    };
     DispatchBuilder<cMiniAlert>(t)
-        .method("AlertClose", [str](cMiniAlert& c, Dispatch::Args& a) { return c.AlertClose(str(a, 0)); })
+        .method("AlertShow", showByName)
+        .method("AlertClose",
+                [](cMiniAlert& c, Dispatch::Args& a) { return c.AlertClose(argText(a, 0)); })
         .method("IsAlertShowed",
-                [str](cMiniAlert& c, Dispatch::Args& a) { return c.IsAlertShowed(str(a, 0)); })
+                [](cMiniAlert& c, Dispatch::Args& a) { return c.IsAlertShowed(argText(a, 0)); })
         .method("AlertClick",
-                [str](cMiniAlert& c, Dispatch::Args& a) {
-                  c.AlertClick(str(a, 0), str(a, 1), a.at(2).toInteger());
+                [](cMiniAlert& c, Dispatch::Args& a) {
+                  c.AlertClick(argText(a, 0), argText(a, 1), a.at(2).toInteger());
                 })
         .method("AlertClosed",
-                [str](cMiniAlert& c, Dispatch::Args& a) {
-                  c.AlertClosed(str(a, 0), str(a, 1), a.size() > 2 ? a[2].toLong() : 0);
+                [](cMiniAlert& c, Dispatch::Args& a) {
+                  c.AlertClosed(argText(a, 0), argText(a, 1), argLong(a, 2, 0));
                 })
         .method("AlertMouseMove",
-                [str](cMiniAlert& c, Dispatch::Args& a) {
-                  c.AlertMouseMove(str(a, 0), str(a, 1), a.at(2).toInteger(), a.at(3).toInteger(),
+                [](cMiniAlert& c, Dispatch::Args& a) {
+                  c.AlertMouseMove(argText(a, 0), argText(a, 1), a.at(2).toInteger(), a.at(3).toInteger(),
                                    a.at(4).toSingle(), a.at(5).toSingle());
                 })
         .method("AlertShowed",
-                [str](cMiniAlert& c, Dispatch::Args& a) { c.AlertShowed(str(a, 0), str(a, 1)); });
+                [](cMiniAlert& c, Dispatch::Args& a) { c.AlertShowed(argText(a, 0), argText(a, 1)); });
     return t;
   }();
   return &d;
